The tests for the XML-RPC tag functions leave gaps in the offset contract that callers depend on. The unclosed-tag miss of XmlRpcTagContent and the misses of XmlRpcTagAt would not notice an offset that is wrongly reset to 0. An empty element is not told apart from a miss, and neither XmlRpcSkipPast nor XmlRpcNextTag is shown to stop at the nearest candidate. The tag search that remembers its hits has no checks here, although a stale hit would make a reader skip data silently. Please make the tests catch these mistakes, with today's behaviour as the expected result.

The tag functions share one convention: the caller passes an offset that moves forward on a match and stays put on a miss. A reader that chains such calls depends on both halves. If a miss moves the offset, the next call starts in the wrong place and the reader either repeats an element or loses one, without any error. So the tests have to prove where the offset ends up, and some of the present checks do that less well than they appear to.

The clearest case is XmlRpcTagAt. The check for a refused tag passes " x<data>" with an offset of 0 and expects 0 afterwards. An implementation that writes 0 to the offset on failure gives the same number as one that leaves it alone. The check therefore confirms that the white space is not consumed, but it does not confirm that the caller's position survives.

The next check in the same test has a plainer hole. It sets the offset to 3, the length of "<a>", and expects XmlRpcTagAt to return false, but it does not look at the offset afterwards. Any value would pass there, so I want the expectation of 3 stated.

XmlRpcTagContent has two kinds of miss, and each has its own blind spot. The check for an unclosed "<name>open" starts at 0, so a reset to 0 goes unnoticed. The check for a missing opening tag happens with the offset already at text.size(), so a function that jumps to the end of the text on that miss would pass. Both kinds need a start that is neither 0 nor the end.

There is also an ambiguity in the return value. XmlRpcTagContent returns an empty string for a miss, and an element without content has an empty string as its content. Only the offset separates the two. With "<name></name><name>open", the first call should return "" and move the offset to 13, which is 6 for the opening tag plus 7 for the end tag. The second call should return "" again and leave the offset at 13, because the second element is not closed. That one text pins down the distinction and also gives the unclosed miss a start in the middle.

A related mistake is to accept an end tag that stands before the opening tag. In "x</name><name>open", read from offset 1, there is an end tag after the offset, but it does not close the element that follows it. The function has to look for the end tag behind the opening tag, so the result is empty and the offset stays at 1. I include this because a search that takes both positions from the same start would otherwise look correct.

XmlRpcSkipPast is declared to move just past the next occurrence of the tag, but its text "abc</value>d" holds a single "</value>". The first and the last occurrence are the same there, and both end at 11. With "a</value>b</value>c" they differ: the first call must give 9 and the second 18, while a search from the back would give 18 at once. The third call is a miss and must leave 18, one character before the end of the text.

XmlRpcNextTag has the same weakness with its closing bracket. In "  <i4>5" there is one ">", so a function that ran to the last ">" would still return "<i4>". With "  <value>\r\n<i4>5" the first result must be "<value>" with the offset at 9, and the second must be "<i4>" with the offset at 15, after the line break has been skipped. The remaining "5" is not a tag, so the third call returns an empty view and leaves 15.

To see the difference for XmlRpcTagAt in numbers, suppose it reset the offset on failure. The present call with " x<data>" starts at 0, ends at 0 and passes. The new call with "abc x<data>" starts at 3 and expects 3, so a reset to 0 fails it. I follow it with "abc \n", where white space runs to the end of the text and must not be consumed either, and then with "abc <data>", which matches from 3 and ends at 10. That last step shows that the position kept by the two misses is still a usable start.

The larger gap is detail::XmlRpcTagSearch. It exists so that a reader which moves through a large reply and looks for the same closing tags repeatedly stays linear in the reply's length, and it does so by remembering the last hit for up to four tags. A remembered hit is correct only for some offsets. It must not be used once the offset has passed it, and it must not be used when the caller goes back before the point where that search began. Mistakes of this kind return a plausible position, which makes them hard to notice further up.

I take the expected results from the declaration of find: the position of the first occurrence at or after the offset, or npos. In "<a><b><a><c><d><e><a>" the tag "<a>" stands at 0, 6 and 18. Asking from 7 gives 18, and asking from 0 directly afterwards must give 0. A search that simply reused its remembered hit would answer 18. The steps also ask again after a miss, because npos may be remembered as well and must not hide an earlier tag, and they ask for more than four different tags before returning to the first ones.

A list of chosen steps covers the situations I can think of, but the property itself is simple enough to check in full on a short text. For each pair of offsets in that text, including its length, a new search object answers a first question and then a second one, and the second answer must equal what std::string::find returns. The text is 21 characters long, so the loop stays small. I considered only this loop, without the steps, but it uses one tag and so would not touch the replacement of remembered entries. The steps also say in their comments what each transition is for.

The search object has tagContent and skipPast as well, and they are probably what the free functions rest on. I check them on one object with a chain: an element with content, a skip, a repeated skip that misses, an empty element and an unclosed one. The offsets are 15, 23, 23, 36 and 36. Then I set the offset back to 0 and expect "id" and 15 again, so that the remembered hits for both the opening and the end tag have to give way.

The expectations come from the declared contract and from the checks that already stand, and the existing checks stay as they are. I leave one question alone: whether XmlRpcNextTag keeps the offset when white space comes before something that is not a tag, because its declaration says only that the result is empty. The introductory comment has to mention the starts in the middle of a text and the tag search, and <string_view> is needed because the steps name the type directly.

@@ -2,8 +2,10 @@
  * Checks the XML-RPC text helpers and the Base64 codec against tables of inputs and exact results.
  * The tag functions share one cursor: the caller passes an offset that moves forward on a match
  * and stays put on a miss, so several tests chain calls on the same offset and check it after each
- * step. The Base64 tests first fix the encoded layout, then the round trip, then which texts the
- * decoder refuses.
+ * step. Some misses start in the middle of a text, where an offset reset to 0 or pushed to the end
+ * shows. The tag search remembers its hits and must still answer as a fresh search would. The
+ * Base64 tests first fix the encoded layout, then the round trip, then which texts the decoder
+ * refuses.
  */
 #include "XmlRpcText.h"
 #include "Base64.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace XmlRpc;
@@ -66,6 +69,20 @@
     // Without a closing tag there is no content, and the offset stays before the opening tag.
     EXPECT_EQ("", XmlRpcTagContent("<name>", "<name>open", offset));
     EXPECT_EQ(0u, offset);
+    // An empty element gives the same empty text as a miss; only the offset tells the two apart.
+    const std::string emptyThenOpen = "<name></name><name>open";
+    EXPECT_EQ("", XmlRpcTagContent("<name>", emptyThenOpen, offset));
+    EXPECT_EQ(13u, offset);
+    EXPECT_EQ("", XmlRpcTagContent("<name>", emptyThenOpen, offset));
+    EXPECT_EQ(13u, offset);
+    // An end tag in front of the opening tag does not close it.
+    offset = 1;
+    EXPECT_EQ("", XmlRpcTagContent("<name>", "x</name><name>open", offset));
+    EXPECT_EQ(1u, offset);
+    // Without an opening tag the offset stays too, here neither at 0 nor at the end of the text.
+    offset = 2;
+    EXPECT_EQ("", XmlRpcTagContent("<name>", "abcd</name>", offset));
+    EXPECT_EQ(2u, offset);
 }
 
 TEST(XmlRpcText, SkipPastTagAtAndNextTag)
@@ -77,6 +94,16 @@
     EXPECT_EQ(11u, offset);
 
     offset = 0;
+    // With two occurrences the nearest one counts, not the last.
+    const std::string twoValues = "a</value>b</value>c";
+    EXPECT_TRUE(XmlRpcSkipPast("</value>", twoValues, offset));
+    EXPECT_EQ(9u, offset);
+    EXPECT_TRUE(XmlRpcSkipPast("</value>", twoValues, offset));
+    EXPECT_EQ(18u, offset);
+    EXPECT_FALSE(XmlRpcSkipPast("</value>", twoValues, offset));
+    EXPECT_EQ(18u, offset);
+
+    offset = 0;
     EXPECT_TRUE(XmlRpcTagAt("<data>", " \r\n\t<data>", offset));
     EXPECT_EQ(10u, offset);
     // Unlike the skip above, which searches ahead over "abc", this match allows nothing but white
@@ -84,9 +111,19 @@
     offset = 0;
     EXPECT_FALSE(XmlRpcTagAt("<data>", " x<data>", offset));
     EXPECT_EQ(0u, offset);
+    // The same miss from inside a text, where an offset reset to 0 would show.
+    offset = 3;
+    EXPECT_FALSE(XmlRpcTagAt("<data>", "abc x<data>", offset));
+    EXPECT_EQ(3u, offset);
+    // White space up to the end of the text is a miss as well and is not skipped.
+    EXPECT_FALSE(XmlRpcTagAt("<data>", "abc \n", offset));
+    EXPECT_EQ(3u, offset);
+    EXPECT_TRUE(XmlRpcTagAt("<data>", "abc <data>", offset));
+    EXPECT_EQ(10u, offset);
     // An offset equal to the text's length is a valid start and simply finds nothing.
     offset = 3;
     EXPECT_FALSE(XmlRpcTagAt("<a>", "<a>", offset));
+    EXPECT_EQ(3u, offset);
 
     offset = 0;
     EXPECT_EQ("<i4>", XmlRpcNextTag("  <i4>5", offset));
@@ -94,10 +131,87 @@
     EXPECT_EQ("", XmlRpcNextTag("  <i4>5", offset));
     EXPECT_EQ(6u, offset);
     offset = 0;
+    // A tag ends at the first ">" after it, not at the last one in the text.
+    const std::string twoTags = "  <value>\r\n<i4>5";
+    EXPECT_EQ("<value>", XmlRpcNextTag(twoTags, offset));
+    EXPECT_EQ(9u, offset);
+    EXPECT_EQ("<i4>", XmlRpcNextTag(twoTags, offset));
+    EXPECT_EQ(15u, offset);
+    EXPECT_EQ("", XmlRpcNextTag(twoTags, offset));
+    EXPECT_EQ(15u, offset);
+    offset = 0;
     // A tag that is never closed is returned up to the end of the text, so the offset becomes 9,
     // the full length.
     EXPECT_EQ("<unclosed", XmlRpcNextTag("<unclosed", offset));
     EXPECT_EQ(9u, offset);
+}
+
+TEST(XmlRpcText, TagSearchAnswersLikeAFreshSearch)
+{
+    // "<a>" stands at 0, 6 and 18.
+    const std::string text = "<a><b><a><c><d><e><a>";
+    const std::size_t none = std::string::npos;
+    struct Step {
+        std::string_view tag;
+        std::size_t offset;
+        std::size_t at;
+    };
+    const Step steps[] = {
+        {"<a>", 0, 0},
+        // Past the remembered hit, then before and exactly on the new one, then past that.
+        {"<a>", 1, 6},
+        {"<a>", 4, 6},
+        {"<a>", 6, 6},
+        {"<a>", 7, 18},
+        // Back to the start: the remembered hit is no longer the first.
+        {"<a>", 0, 0},
+        // A miss must not hide the tags before it.
+        {"<a>", 19, none},
+        {"<a>", text.size(), none},
+        {"<a>", 2, 6},
+        // More different tags than the search remembers, then the first ones again.
+        {"<b>", 0, 3},
+        {"<c>", 0, 9},
+        {"<d>", 0, 12},
+        {"<e>", 0, 15},
+        {"<f>", 0, none},
+        {"<a>", 7, 18},
+        {"<b>", 4, none},
+        {"<b>", 0, 3},
+    };
+    detail::XmlRpcTagSearch search(text);
+    for (const Step& step : steps)
+        EXPECT_EQ(step.at, search.find(step.tag, step.offset)) << step.tag << " from " << step.offset;
+
+    // Whatever was asked first, the second answer is that of a plain search.
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t second = 0; second <= text.size(); ++second) {
+            detail::XmlRpcTagSearch repeated(text);
+            repeated.find("<a>", first);
+            EXPECT_EQ(text.find("<a>", second), repeated.find("<a>", second)) << first << " then " << second;
+        }
+}
+
+TEST(XmlRpcText, TagSearchMovesTheOffsetOnlyOnAMatch)
+{
+    const std::string text = "<name>id</name></value><name></name><name>open";
+    detail::XmlRpcTagSearch search(text);
+    std::size_t offset = 0;
+    EXPECT_EQ("id", search.tagContent("<name>", offset));
+    EXPECT_EQ(15u, offset);
+    EXPECT_TRUE(search.skipPast("</value>", offset));
+    EXPECT_EQ(23u, offset);
+    EXPECT_FALSE(search.skipPast("</value>", offset));
+    EXPECT_EQ(23u, offset);
+    // First the empty element, then the one that is never closed.
+    EXPECT_EQ("", search.tagContent("<name>", offset));
+    EXPECT_EQ(36u, offset);
+    EXPECT_EQ("", search.tagContent("<name>", offset));
+    EXPECT_EQ(36u, offset);
+    // A caller that goes back gets the first element again.
+    offset = 0;
+    EXPECT_EQ("id", search.tagContent("<name>", offset));
+    EXPECT_EQ(15u, offset);
 }
 
 TEST(Base64, EncodesWithLineFeedsOrOnOneLine)
